The block history window of an account can only show every log row at once. An operator who wants the entries of one date or one desk must scroll through the whole list, and a CSV saved from it holds more than was asked for. Let the operator type words above the list, so that only rows containing every word, in any column and in any case, stay visible. The status line should then give the total and the matching count. The words must still apply after a refresh, and a filtered list should be offered its own CSV file name.

The window puts one grid above a row with the status label and two buttons, and whatever the read returned is what the operator sees. The layout adds `spHistory` first and then the `bottom` row, with no input field anywhere. The status line knows three outcomes: the read failed, there are no rows, or "차단 이력 %1건" with the value of `MaxRows()`. For an account that has been blocked and unblocked many times, finding the rows of one day means reading the whole list.

The grid has a find dialog on Ctrl+F, but that serves a different need: it looks for a text and does not reduce the list. Reducing the list also matters for the export. `SaveSpreadAsCsv` writes the visible rows, so a list cut down to the relevant entries gives a file with just those entries.

The first decision is where the filtering happens. I could add a condition to the SQL statement, but `BlockHistory::Statement` takes only the user, the program and the order terms, and it lives in another file. It would also cost a server round trip for each change of the text. The rows are already in the grid, so I hide the ones that do not match. `SetRow` followed by `SetRowHidden` does that, and according to the grid's own description hidden rows move with their rows when the operator sorts by a column.

For the match itself I use `SearchRow` with `SearchPartialMatch`. Its contract says that it ignores case unless `SearchCaseSensitive` is added and that it returns -1 when no column matches. It looks at the columns after `colAfter`, so passing 0 starts at column 1 and leaves the row numbers out. This avoids writing a second text comparison beside the one the grid already has.

The typed text is split into words, and a row stays only if each word occurs in some column. Treating the input as one phrase would be simpler, but a phrase has to sit inside a single cell. The useful question usually combines two columns, such as a date and a desk. `simplified()` reduces runs of blanks to one, and `Qt::SkipEmptyParts` turns a box holding only blanks into no words at all, which means no filter.

Take four rows whose columns hold "desk1" with "2024-03-02", "desk2" with "2024-03-02", "desk1" with "2024-01-15", and "desk2" with "2024-01-15". Today all four are shown and the status reads "차단 이력 4건", and the window offers no way to narrow them. With "DESK1 2024-03" in the box the words are "DESK1" and "2024-03". Row 1 contains both, rows 2 and 3 each miss one, and row 4 misses both. Only row 1 stays visible, and the status reads "차단 이력 4건 중 1건".

With the same four rows and the text "desk9", no row matches and the status reads "차단 이력 4건 중 0건". That is deliberately different from "차단 이력이 없습니다.", which must keep meaning that the account has no history. When the box is emptied again, `std::all_of` over an empty word list is true for each row, so all rows come back and the status returns to "차단 이력 4건".

The status text needs care when the grid is empty. After a failed read or an empty result the label already says which of the two it was, and typing in the box must not replace the failure message with a count. `applyFilter` therefore returns early when `MaxRows()` is 0, and the message stays. I need no extra flag for a failed read, which is convenient because the class declaration is in the header and I want to leave that alone.

The same constraint decides how the code reaches the box. There is no member for it, so `filterWords` finds it by its object name, `txtFilter`, in line with the object names the other widgets have. The helpers are free functions in the unnamed namespace and use only the public `grid()` accessor. The status label is passed in as a parameter, because it is private to the window.

A refresh has to respect the words. The main window calls `RefreshFor` with the account of a change, and the new rows would otherwise appear unfiltered under a box that still holds text. `Refresh` therefore calls `applyFilter` in its last branch when there are words. When the box is blank it only sets the count, as it does now, so it does not touch the hidden state of any row. If a newly logged row does not match, it stays hidden, but the total in the status line still grows, so the operator can notice it.

Hiding rows can also hide the active cell. The operator would then be moving through the list from a row that is not on screen. After the grid is drawing again, `leaveHiddenRow` checks the active row and moves the active cell to the first visible row in the same column. If nothing matches there is no row to move to, so it stays where it is. Whether Ctrl+C would then still copy that hidden row depends on the grid and still has to be checked.

One interaction is a conscious choice. The grid's Ctrl+E hides a single row, and the filter decides the visibility of every row whenever its text changes. A row hidden by hand therefore reappears once the operator types something it matches, or clears the box. Remembering two separate reasons for hiding a row would need state that the window does not have, and the result of a filter is easier to trust if it depends only on its words.

The export needs one small addition. The suggested name is currently "차단이력_" plus the user id plus ".csv", whatever is visible. A filtered list offered under that name invites the operator to replace the complete file with a partial one. While there are words, the suggestion gets "_필터" before the extension, so user u1 is offered "차단이력_u1_필터.csv". Around the box, I create it right after the grid so that Tab goes from the grid to the box and then to the buttons. Enter in the box moves the focus to the grid, and the label's Alt+L reaches the box.

Tests should fill a window with several rows, set the text of `txtFilter`, and check which rows are hidden and the exact status text. Useful cases are two words in different columns, a different case, no match, and a box of blanks only. They should also refresh with words in place, and type after a failed read to confirm that "차단 이력을 읽을 수 없습니다." stays. The status texts expected today for one row, four rows and no rows all apply to a blank box, where they do not change.

@@ -3,7 +3,9 @@
  * records the open windows, and find looks a window up by user and program. ShowFor reuses that
  * window or makes one, and RefreshFor reloads it. Refresh runs two queries: the first gets the
  * order terms from the table's columns, and the second reads the rows into the grid. It then fits
- * the column widths and sets the status line.
+ * the column widths and sets the status line. The filter box above the grid hides the rows that miss
+ * one of the words typed in it. It works on the rows already read, and Refresh applies it again to
+ * the rows it has just read.
  */
 #include "FrmBlockHistory.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,79 @@
 constexpr int DesignHeight = 6000;
 // Widest a column is made to fit its texts, in characters.
 constexpr double MaxFitWidth = 30;
+
+// The words in the window's filter box; none when it is blank.
+QStringList filterWords(const FrmBlockHistory& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some column of the row, case ignored. The words may stand in
+// different columns and in any order; without words every row matches.
+bool rowMatches(const SpreadGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString& word) {
+        return grid.SearchRow(row, 0, grid.MaxCols(), word, SpreadGrid::SearchPartialMatch) > 0;
+    });
+}
+
+// Shows the rows that match and hides the others; answers how many are shown.
+int showMatches(SpreadGrid& grid, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.SetRow(row);
+        grid.SetRowHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Moves the active cell to the first row shown when its own row is hidden. It stays where it is
+// when no row is shown.
+void leaveHiddenRow(SpreadGrid& grid)
+{
+    const int active = grid.ActiveRow();
+    if (active < 1)
+        return;
+    grid.SetRow(active);
+    if (!grid.RowHidden())
+        return;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        grid.SetRow(row);
+        if (!grid.RowHidden()) {
+            grid.SetActiveCell(grid.ActiveCol(), row);
+            return;
+        }
+    }
+}
+
+// The status line of a list shown whole.
+QString countText(int rows)
+{
+    return QStringLiteral("차단 이력 %1건").arg(rows);
+}
+
+// Shows the rows the filter box asks for and tells their number in the status line.
+void applyFilter(const FrmBlockHistory& window, QLabel& status)
+{
+    SpreadGrid& grid = *window.grid();
+    const int rows = grid.MaxRows();
+    // The status line already says why there are no rows: a failed read or an empty history.
+    if (rows == 0)
+        return;
+    const QStringList words = filterWords(window);
+    grid.SetReDraw(false);
+    const int shown = showMatches(grid, words);
+    grid.SetReDraw(true);
+    leaveHiddenRow(grid);
+    // For example, one match among four rows gives "차단 이력 4건 중 1건".
+    status.setText(words.isEmpty() ? countText(rows)
+                                   : QStringLiteral("차단 이력 %1건 중 %2건").arg(rows).arg(shown));
+}
 
 } // namespace
 
@@ -98,12 +174,27 @@
     saveCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveCsv->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(saveCsv, &QAction::triggered, this, [this] {
+        // The file holds only the rows shown, so a filtered list is offered a name of its own and
+        // does not take the place of the whole one.
+        const QString part = filterWords(*this).isEmpty() ? QString() : QStringLiteral("_필터");
         modSpreadCsv::SaveSpreadAsCsv(
-            *spHistory,
-            modSpreadCsv::SuggestedPath(QStringLiteral("차단이력_") + m_userId + QStringLiteral(".csv")));
+            *spHistory, modSpreadCsv::SuggestedPath(QStringLiteral("차단이력_") + m_userId + part +
+                                                    QStringLiteral(".csv")));
     });
     spHistory->addAction(saveCsv);
     spHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made right after the grid, so Tab goes from the grid to the filter and then to the buttons.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("모든 열에서 찾을 단어"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("필터(&L)"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *lblStatus); });
+    // Enter goes on to the rows found.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { spHistory->SetFocus(); });
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -125,6 +216,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips::toPixels(60), Twips::toPixels(60), Twips::toPixels(60),
                                Twips::toPixels(60));
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFilter);
+    top->addWidget(txtFilter, 1);
+    layout->addLayout(top);
     layout->addWidget(spHistory, 1);
     layout->addLayout(bottom);
 
@@ -184,8 +279,11 @@
         lblStatus->setText(QStringLiteral("차단 이력을 읽을 수 없습니다."));
     else if (spHistory->MaxRows() == 0)
         lblStatus->setText(QStringLiteral("차단 이력이 없습니다."));
+    else if (filterWords(*this).isEmpty())
+        lblStatus->setText(countText(spHistory->MaxRows()));
     else
-        lblStatus->setText(QStringLiteral("차단 이력 %1건").arg(spHistory->MaxRows()));
+        // The words typed before the read hold for the new rows too.
+        applyFilter(*this, *lblStatus);
     return ok;
 }
 
